Some checks in the shell registration tests pass when nothing was observed. If gio gives no answer, the checks that a savegame is not of our type still succeed. If the hanging updater never starts, the check that it was ended at its time limit succeeds too. The background test's polling counts rounds rather than time, so on a slow machine the script's own end can pass for the limit. Such checks should fail when their evidence is missing. Recognition by content should also be checked after unregistering, and recognition by name before registering.

These tests contain several negative checks: a file does not have our content type, a process is not alive. A negative check is only worth something if the observation behind it took place. In three spots here a missing observation and the wanted result look the same, so the test passes without having tested anything.

The first spot is `content_type`. When gio exits with a nonzero status, or its output lacks the key, the helper returns a string starting with "gio failed: ". That suits `EXPECT_EQ` against `SAVEGAME_MIME_TYPE`, because the comparison fails and prints gio's message. It is wrong for `EXPECT_NE`, because the error text is certainly different from the savegame type.

Suppose gio exits with status 1 and prints "cannot open" on standard error. The present code returns "gio failed: cannot open", and both the check before registering and the check after unregistering accept it. The second one would then claim that the cache was refreshed, although nobody read the cache. With the new lines the same run records a failure that carries the exit status and gio's output, whichever comparison the caller makes.

I record that failure inside `content_type` with `ADD_FAILURE` instead of testing for an error string at every call. The helper is the place that knows whether an answer arrived, and a future negative check gets the protection without having to remember it. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not. The call then returns whatever type it found, possibly an empty string, and the caller's comparison may add a second message, which does no harm.

While there, I treat an empty value behind the key as no answer as well. Today a line that ends right after "standard::content-type: " gives an empty string, and that also differs from our type. Testing the extracted type for emptiness covers both the absent key and the absent value with one condition.

The checks around registration are also narrower than their purpose. Before registering, only the copy without an ending is examined, although the comment there says that a type already known would make the later matches worthless. That argument holds equally for the two names with an ending, so I examine all three names. Since the baseline already requires that the system does not know our type, the two extra names ask for nothing new from the machine.

After unregistering, the gap is the other way round: only `game.sav` is examined. A copy without an ending can be recognized by its first bytes alone, so I write `copy-of-a-save` beside it, require our type for both files before the removal and reject it for both afterwards. The requirement beforehand matters, because without it the absence afterwards would prove nothing for the new file. Both stay under the existing `gio` condition, so a machine without gio still runs the remaining checks.

The second spot is `process_alive`. It returns false both when the process is gone and when the file with the process id is missing or empty. In the test of the hanging updater, `EXPECT_FALSE(process_alive(...))` therefore holds if the script never ran. Registration would return quickly, the bound of 30 seconds would hold as well, and the time limit would never have been exercised.

A boolean cannot carry that difference, so I replace it with three states: not started, running and ended. For a missing or empty file, the present function gives false and the new one gives `not_started`, which does not equal `ended`. For a noted id whose process no longer exists, the present function also gives false, while the new one gives `ended`. An additional assertion that the file has content would repair the waiting test alone, but the background test would still depend on the order of its two waits. A `PrintTo` for the states makes a failed comparison readable.

Demanding a noted id makes the waiting test stricter about timing, because the shell must get as far as its `echo` before the limit ends it. The limit there is 1 second, which is tight on a loaded machine. I raise it to 2 seconds, the value that the background test already uses. That is still far below the script's 60 seconds and the test's bound of 30, so the meaning of the test does not change.

The third spot is `eventually`. Its comment promises up to 20 seconds, but the code performs 2000 rounds with a sleep of 10 milliseconds each, and a sleep may last longer than requested. If each round takes 35 milliseconds on a busy machine, the loop can run for 70 seconds. By then the script's `sleep 60` has finished by itself, and the final wait in the background test takes that for the limit at work. A deadline on `steady_clock` makes the 20 seconds real.

The new wait returns the last state it saw instead of a boolean, so a failure tells whether the updater never started or never stopped. It also returns as soon as it sees `ended`, because a process that is gone does not come back to running. The clock is read before each look, which guarantees one look at or after the deadline and keeps a condition that comes true during the last sleep from being missed.

A deadline alone still leaves one hole: the test program can be stalled for a long time between two looks. I therefore note the time before registering in the background and require that less than 60 seconds have passed once the end is seen. The script starts after that moment, so its sleep cannot have finished earlier than that. A machine that stalls for a minute then gets a failure, which is right, because the run does not show that the limit worked.

What has to be pinned down is what each check now needs as evidence: an actual type from gio, and a noted process id before an updater counts as ended. The signal test keeps its semantics, so an ended child that nobody has waited for still counts as running, and the waiting test continues to require that the updater was reaped. The registration code needs no change for any of this, because the new expectations follow from the behaviour that these tests already rely on.

@@ -62,13 +62,20 @@
                                       " XDG_DATA_DIRS=/usr/share GIO_USE_VFS=local");
     const std::string key = "standard::content-type: ";
     std::size_t at = run.out.find(key);
-    // A failure comes back as text that equals no content type, so a failed comparison prints
-    // gio's own message.
-    if (run.exit_status != 0 || at == std::string::npos) return "gio failed: " + run.err;
-    std::size_t start = at + key.size();
-    // The value runs from behind the key to the end of its line. Without a newline find gives
-    // npos, the count stays huge and substr stops at the end of the output.
-    return run.out.substr(start, run.out.find('\n', start) - start);
+    std::string type;
+    if (at != std::string::npos) {
+      std::size_t start = at + key.size();
+      // The value runs from behind the key to the end of its line. Without a newline find gives
+      // npos, the count stays huge and substr stops at the end of the output.
+      type = run.out.substr(start, run.out.find('\n', start) - start);
+    }
+    // A check that a file is not of our type would be content with any other text, an error
+    // message too. So a missing answer fails the test here, whatever the caller compares.
+    if (run.exit_status != 0 || type.empty()) {
+      ADD_FAILURE() << "gio gave no content type for " << file << ", exit status "
+                    << run.exit_status << ": " << run.out << run.err;
+    }
+    return type;
   }
 
   // A stand-in for an updater on $PATH that notes its process id and then
@@ -129,8 +136,9 @@
     write_whole_file(temp.file(name), sample);
   // Were the type known before registering, the matches further down would prove nothing about our
   // package.
-  EXPECT_NE(content_type(temp.file("copy-of-a-save")), SAVEGAME_MIME_TYPE)
-      << "the system already knows the type";
+  for (const char* name : {"game.sav", "SAVEGAME.SAV", "copy-of-a-save"})
+    EXPECT_NE(content_type(temp.file(name)), SAVEGAME_MIME_TYPE)
+        << name << ": the system already knows the type";
 
   shell_registration_result result = register_shell_type(editor, run_mode::wait);
   ASSERT_TRUE(result.ok) << result.problem;
@@ -186,11 +194,14 @@
   }
   const std::string other_icon = data + "/icons/hicolor/48x48/apps/other.png";
   write_whole_file(other_icon, "picture");
-  write_whole_file(temp.file("game.sav"), read_whole_file(EXAMPLE_SAVEGAME));
+  // The second file has no ending, so only the rule for the first bytes can recognize it. Both
+  // rules have to be gone after unregistering.
+  const std::vector<std::string> saves = {temp.file("game.sav"), temp.file("copy-of-a-save")};
+  for (const std::string& save : saves) write_whole_file(save, read_whole_file(EXAMPLE_SAVEGAME));
   const bool gio = checker_present(GIO_PROGRAM, "gio");
   if (gio) {
     // The type has to be known now, or its absence after unregistering would say nothing.
-    ASSERT_EQ(content_type(temp.file("game.sav")), SAVEGAME_MIME_TYPE);
+    for (const std::string& save : saves) ASSERT_EQ(content_type(save), SAVEGAME_MIME_TYPE) << save;
   }
 
   shell_registration_result result = unregister_shell_type(run_mode::wait);
@@ -205,7 +216,8 @@
   // folder around them.
   EXPECT_TRUE(fs::exists(other_icon));
   if (gio) {
-    EXPECT_NE(content_type(temp.file("game.sav")), SAVEGAME_MIME_TYPE) << "the cache was refreshed";
+    for (const std::string& save : saves)
+      EXPECT_NE(content_type(save), SAVEGAME_MIME_TYPE) << save << ": the cache was not refreshed";
   }
 
   // With nothing left to remove the call still succeeds, but reports no change.
@@ -327,52 +339,77 @@
 
 // ---- The cache updaters ----------------------------------------------------
 
-bool process_alive(const std::string& pid_file) {
+// What the process id noted by a slow_updater script tells about the updater. An updater that was
+// never started is kept apart from one that was ended, since neither has a living process.
+enum class updater_state {
+  not_started,  // no id is noted
+  running,
+  ended,  // an id is noted and its process is gone
+};
+
+// Lets a failed comparison name the state instead of showing its bytes.
+void PrintTo(updater_state state, std::ostream* out) {
+  switch (state) {
+    case updater_state::not_started: *out << "not started"; break;
+    case updater_state::running: *out << "running"; break;
+    case updater_state::ended: *out << "ended"; break;
+  }
+}
+
+updater_state read_updater_state(const std::string& pid_file) {
   const std::string pid = read_whole_file(pid_file);
+  // The file is missing before the script runs, and it can be empty for a moment, between the
+  // shell's opening it and echo's writing. std::stoi would throw on the empty text.
+  if (pid.empty()) return updater_state::not_started;
   // Signal 0 delivers nothing and just asks whether the process exists. An ended child that nobody
-  // has waited for still exists in this sense, so false also means that it was reaped. The file
-  // can be empty for a moment, between the shell's opening it and echo's writing, and std::stoi
-  // would throw on that.
-  return !pid.empty() && ::kill(std::stoi(pid), 0) == 0;
-}
-
-// Polls for up to 20 seconds until done() holds.
-template <typename Condition>
-bool eventually(Condition done) {
-  for (int i = 0; i < 2000; ++i) {
-    if (done()) return true;
+  // has waited for still exists in this sense, so ended also means that it was reaped.
+  return ::kill(std::stoi(pid), 0) == 0 ? updater_state::running : updater_state::ended;
+}
+
+// Polls for up to 20 seconds until the updater is in the wanted state, and gives the state seen
+// last. The clock decides and not a count of sleeps, which can each take longer than asked.
+updater_state await_updater_state(const std::string& pid_file, updater_state wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Read before the look, so that a change during the last sleep is still seen.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const updater_state state = read_updater_state(pid_file);
+    // No other state follows ended, so waiting on would be in vain.
+    if (state == wanted || state == updater_state::ended || last_look) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One more look, for a condition that came true during the last sleep.
-  return done();
 }
 
 TEST_F(ShellRegistrationTest, AnUpdaterThatHangsIsEndedAtTheTimeLimit) {
   const std::string slow = slow_updater("update-mime-database");
   ScopedEnv path("PATH", (slow + ":" + std::getenv("PATH")).c_str());
   const auto started = std::chrono::steady_clock::now();
-  // The last argument is the time limit in seconds, here far below the script's 60.
-  shell_registration_result result = register_shell_type(editor, run_mode::wait, 1);
+  // The last argument is the time limit in seconds, here far below the script's 60 but long enough
+  // for the script to note its process id first.
+  shell_registration_result result = register_shell_type(editor, run_mode::wait, 2);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(result.ok) << "the updater's failure is ignored: " << result.problem;
   // Half a minute leaves room for a slow machine and still lies well under the full sleep.
   EXPECT_LT(waited, std::chrono::seconds(30)) << "not the updater's 60 seconds";
-  EXPECT_FALSE(process_alive(temp.file("update-mime-database.pid")));
+  // An updater that never ran would also return early, but it is not_started here.
+  EXPECT_EQ(read_updater_state(temp.file("update-mime-database.pid")), updater_state::ended);
   EXPECT_TRUE(fs::exists(entry));
 }
 
 TEST_F(ShellRegistrationTest, InTheBackgroundNothingWaitsAndTheLimitStillHolds) {
   const std::string slow = slow_updater("update-mime-database");
   ScopedEnv path("PATH", (slow + ":" + std::getenv("PATH")).c_str());
+  const auto started = std::chrono::steady_clock::now();
   shell_registration_result result = register_shell_type(editor, run_mode::background, 2);
   ASSERT_TRUE(result.ok) << result.problem;
   const std::string pid_file = temp.file("update-mime-database.pid");
-  // Returned while the updater still runs, and the updater ends at its limit.
-  ASSERT_TRUE(eventually([&] { return process_alive(pid_file); }));
-  // The order of the two waits matters: before the id is written the process also counts as not
-  // alive, so this check alone could pass at once. Its 20 seconds are shorter than the script's
-  // sleep, so the end seen here comes from the limit.
-  EXPECT_TRUE(eventually([&] { return !process_alive(pid_file); }));
+  // Returned while the updater still runs: after a call that waited it would have ended by now.
+  ASSERT_EQ(await_updater_state(pid_file, updater_state::running), updater_state::running);
+  EXPECT_EQ(await_updater_state(pid_file, updater_state::ended), updater_state::ended);
+  // The script began its sleep after started, so an end seen within 60 seconds of that comes from
+  // the limit and not from the sleep running out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
+      << "the updater may have ended by itself";
 }
 
 }  // namespace
